Let some buttons on the game controller act as keys. Today the controller is read only as a PC game port, so its D-pad and Start button do nothing, and a player holding the controller must reach for the keyboard to press an arrow key or Escape.

The D-pad directions should act as the four arrow keys and Start as Escape. The game should get a press when the button goes down and a release when it comes up, without repeats while it is held. If the controller is unplugged with one of these buttons down, that key must be released. Keyboard input should stay as it is.

The controller reaches the game only as a PC game port, through fields such as `g.joy_present`. The scan codes come from somewhere else: `key` takes an SDL keyboard event, finds its row, and passes the row's code to `hand_over`. Nothing connects a controller button to that path. A player who steers with the stick therefore has no arrow keys for a cursor, and no Escape, which is probably the flight's pause key.

The natural place to join the two is `hand_over`. It appends a code to `waiting` and then calls `hand_over_waiting`, so a button sent through it keeps its order with typed keys and waits its turn like them. Writing to the game's key fields directly would bypass that queue. It would probably also leave the press out of a recording, since recordings note the scan codes handed to the game. The recording side still has to be checked by recording a short run that uses the D-pad.

The end of `key` already knows how to send one key: the prefix if `row->extended` is set, then the code, with 0x80 added on release. I want the same steps for buttons, so I move them into `hand_over_key`, which takes a row and an `up` flag. `key` then calls it with `e->type == SDL_KEYUP`, and the bytes for a keyboard event do not change. The button table holds SDL scancodes instead of raw codes, so `find_key` supplies the code and the prefix, and the existing key table stays the one source for them.

I considered handling SDL's controller button events in the pump, next to the keyboard events. The weak point is unplugging. `sample_pad` closes a detached controller, and the release would then depend on SDL having queued an event for it first. A lost release leaves an arrow held down in the game. Comparing the current button state with a remembered one avoids this, because a missing controller simply counts as every button being up. The cost is that a tap which starts and ends between two pumps goes unseen, which I accept because pumps are probably frequent compared with a thumb press.

Take D-pad up as an example, with its entry in `pad_held` at 0. Under the present lines, pressing it gives the game no scan code at all. Under the new ones, the next `sample_pad` finds `down` equal to 1, stores it, and hands over the row's code, preceded by `KEY_PREFIX` if the row is extended. While the button stays down, `down` equals the stored 1 and nothing is sent. When it comes up, `down` is 0 and the same code goes out with 0x80 added, again after the prefix if there is one.

If the cable is pulled while Start is held, `sample_pad` sets `host.pad` to NULL. If no other controller opens, `down` is 0 for each entry, so Escape's release is sent in that same call. This is why the comparison must run before the early return for a missing controller, and I place it just ahead of `g.joy_present`. If a second controller is opened instead, its own buttons decide, and a button that is not held there is released in the same way.

The remembered state outlives a run, and startup calls `input_forget_keys` when a new one begins, so that function has to clear it along with `waiting_count`. A button still held at that moment then counts as a fresh press for the new run, and every button release the run sees follows a press. One limit remains: if the same arrow is held on both the keyboard and the D-pad, letting go of either one releases it for the game. Two keyboards would do the same, and counting holders seems excessive here.

A test with a virtual controller should pin down one press and one release for each of the five buttons, no further codes across several pumps while a button is held, and a release after the controller detaches. It should also check that keyboard arrows still produce the same bytes. Bot runs should be unaffected as long as the bot does not press the D-pad or Start on a controller, which is worth checking.

@@ -1,5 +1,5 @@
 // Input: the PC keyboard's scan codes for SDL's keys, the event pump, the game controller
-// read as a PC game port, and the mouse.
+// read as a PC game port (its D-pad and Start as keys), and the mouse.
 #include "host/input.h"
 
 #include <SDL.h>
@@ -193,7 +193,36 @@
     hand_over_waiting();
 }
 
-void input_forget_keys(void) { waiting_count = 0; }
+// One key's press or release, after the prefix when the key has one.
+static void hand_over_key(const key_row *row, int up)
+{
+    if (row->extended)
+        hand_over(KEY_PREFIX);
+    hand_over((uint8_t)(row->code | (up ? 0x80 : 0)));
+}
+
+// The controller's buttons that stand for keys. Each scancode has its row in `keys`.
+struct pad_key_row {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+};
+
+static const pad_key_row pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE},
+};
+enum { PAD_KEYS = sizeof pad_keys / sizeof pad_keys[0] };
+static uint8_t pad_held[PAD_KEYS];  // 1 from a button's press handed over to its release
+
+void input_forget_keys(void)
+{
+    waiting_count = 0;
+    for (int i = 0; i < PAD_KEYS; i++)
+        pad_held[i] = 0;
+}
 
 static void key(const SDL_KeyboardEvent *e)
 {
@@ -219,12 +248,23 @@
     // pending key and its release would come late (a steering key would go on turning).
     if (e->type == SDL_KEYDOWN && e->repeat && waiting_count > 0)
         return;
-    if (row->extended)
-        hand_over(0xE0);
-    hand_over((uint8_t)(row->code | (e->type == SDL_KEYUP ? 0x80 : 0)));
+    hand_over_key(row, e->type == SDL_KEYUP);
 }
 
 static int16_t add16(int16_t a, int b) { return (int16_t)(uint16_t)((uint16_t)a + (uint16_t)b); }
+
+// Hands over the keys of the buttons that changed since the last pump. Without a controller
+// every button is up, so one unplugged with a button down leaves no key held.
+static void sample_pad_keys(void)
+{
+    for (int i = 0; i < PAD_KEYS; i++) {
+        int down = host.pad && SDL_GameControllerGetButton(host.pad, pad_keys[i].button);
+        if (down == pad_held[i])
+            continue;
+        pad_held[i] = (uint8_t)down;
+        hand_over_key(find_key(pad_keys[i].scancode), !down);
+    }
+}
 
 static void sample_pad(void)
 {
@@ -238,6 +278,7 @@
             if (SDL_IsGameController(i))
                 host.pad = SDL_GameControllerOpen(i);
     }
+    sample_pad_keys();
     g.joy_present = host.pad != NULL;
     if (!host.pad)
         return;
